When the program is started with SIGTERM, SIGINT or SIGHUP blocked, for example by a parent that blocks them for itself and passes its signal mask on, the quit handlers are installed and reported as active, yet the blocked signal never reaches them. A logout or Ctrl+C then does nothing. Quit signals that have our handler should work even if they were blocked at start, including one that is already waiting. Signals that we install no handler for should stay blocked. When the handlers are removed, the blocking should be as it was before.

The object installs a handler for each quit signal that is not ignored, and the handler writes the signal's number into a socket pair that the event loop reads. That chain begins with the kernel running onQuitSignal(). If the signal is blocked in the threads of the process, the kernel keeps it pending, no byte is written, and received() is never emitted.

A blocked signal at startup needs no mistake in this program. The signal mask survives exec(), so a parent that blocks SIGTERM while it starts a child hands that mask on unless it takes care to reset it. sigaction() does not look at the mask, so it succeeds, installed[i] becomes true and active becomes true. From the outside everything looks right, while a SIGTERM sent at logout has no effect at all.

This case differs from an ignored signal. Ignoring is the convention that nohup and background jobs use to say that a signal should not end the program, and the class promises that such a signal stays ignored. An inherited mask carries no such convention, and is more likely an accident of how the parent is written. I therefore want to lift the blocking only where our own handler is in place, and to leave the mask alone for any other signal.

The installed array already records which signals have our handler, so a helper that runs after the installation loop can read the current mask, pick the signals that are both blocked and installed, and unblock exactly those. The order matters: if the mask were opened first, a pending SIGTERM could meet its default action and kill the process before the handler exists. Running the helper directly before active is set puts it after every installation attempt.

One alternative is to clear the whole mask with an empty set. That is shorter, but it would also unblock signals that are none of this class's business, and a quit signal whose handler could not be installed. Another is signalfd(), which wants the signals blocked in the first place, but it would replace the handler and the socket pair and would change how a second signal behaves. A narrow change of the mask fits the present design much better.

For the call itself I choose pthread_sigmask() over sigprocmask(), because POSIX leaves the latter unspecified in a process with several threads, and a Qt program can easily have them. It changes only the calling thread's mask, and that is enough: a signal directed at the process may be delivered to any thread that does not block it. Threads that already exist keep the mask they have.

Take a start with only SIGTERM in the mask. Today installed is true for all three signals if none is ignored and sigaction() succeeds, but signal 15 stays pending, so the window stays open. SIGINT, which is not blocked, works normally. With the helper, the set of unblocked signals holds just SIGTERM, the handler runs, byte 15 goes into the pair, and the event loop can emit received(15). In the ordinary start with none of the three blocked, the set stays empty and SIG_UNBLOCK with an empty set changes nothing.

A signal that is already pending when the object is constructed deserves a thought. Unblocking it makes its handler run at that moment, inside the constructor. That is safe because pairFds is set before any handler is installed, so the byte has somewhere to go and waits there until the event loop reads it. The main program ties its window to the signals through quitWith(), as does the test driver, and neither has to do anything new.

The destructor has to put the blocking back, since it already returns the previous handlers and a half-restored state would be surprising. I block the recorded signals before restoring the handlers. In the opposite order, a signal arriving between the two steps could meet a restored default action, whereas the state before construction would have held it pending. The existing comment says that handlers go first, which would no longer be accurate, so it should say that they go before the descriptors. That ordering is still essential.

The set of unblocked signals can live beside previous and installed, as it is the same kind of saved state and only one instance may be active. The helper empties it before anything else, so the destructor never passes an uninitialised set, even if reading the mask fails. If the unblocking itself fails, the set is emptied again, so that the destructor does not block something that was never opened. With valid arguments neither failure should occur, so I do not add an error text for them.

There is one side effect to be aware of. A child process inherits the mask of the thread that starts it, so a child started from this thread while the handlers are in place no longer inherits the blocking of these signals. I consider that an improvement, because a child that cannot be terminated politely has the same problem as we do. It applies only when the program itself was started with such a mask.

A test should block SIGTERM before constructing the object, send it to the process, and check that received() arrives with 15 once the event loop runs. A second case should raise the signal before construction, so that it is already pending. A third should set SIGTERM to ignored as well as blocked and check that the mask still contains it afterwards. Finally, after destruction, the mask should again contain each signal that it contained before, and a run with an empty mask should leave it empty throughout.

@@ -3,6 +3,9 @@
  * a byte to one end of a socket pair, the notifier on the other end calls readSignals(), and that
  * emits received(), to which quitWith() ties the closing of the window. The descriptors and saved
  * handlers are global because a signal handler has no object to work with.
+ *
+ * A blocked signal would never reach its handler, so one that was blocked when its handler was
+ * installed is unblocked until the handlers are removed.
  */
 #include "quit_signals.h"
 
@@ -28,6 +31,8 @@
 int pairFds[2] = {-1, -1};
 struct sigaction previous[cSignalCount];
 bool installed[cSignalCount] = {};
+// The signals that unblockInstalled() took out of the signal mask and blockAgain() puts back.
+sigset_t unblocked;
 
 // Runs between any two instructions of the program, so it may call only async-signal-safe
 // functions such as write(). errno is put back because the interrupted code may be about to read
@@ -41,6 +46,34 @@
     if (::write(pairFds[1], &b, 1) < 0) {
     }
     errno = saved;
+}
+
+// Unblocks the signals that have our handler but are blocked. The mask is inherited over exec(), so
+// a parent that blocks SIGTERM for itself may hand that on without meaning to. Only the mask of the
+// calling thread changes, which is enough: a signal sent to the process goes to any thread that
+// does not block it.
+void unblockInstalled()
+{
+    sigemptyset(&unblocked);
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0)
+        return;
+    for (int i = 0; i < cSignalCount; ++i) {
+        // A signal without our handler keeps its place in the mask.
+        if (installed[i] && sigismember(&blocked, cSignals[i]) == 1)
+            sigaddset(&unblocked, cSignals[i]);
+    }
+    // A signal that is pending already runs its handler here, and its byte waits in the pair for
+    // the event loop.
+    if (::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) != 0)
+        sigemptyset(&unblocked);
+}
+
+// Undoes unblockInstalled(). Signals that were not blocked then are left as they are.
+void blockAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+    sigemptyset(&unblocked);
 }
 
 } // namespace
@@ -70,6 +103,9 @@
         if (::sigaction(cSignals[i], &sa, &previous[i]) == 0)
             installed[i] = true;
     }
+    // Only now: a pending signal that was let through before its handler was in place would end the
+    // process.
+    unblockInstalled();
     active = true;
 }
 
@@ -77,8 +113,11 @@
 {
     if (!active)
         return;
-    // Handlers go first: one that ran after the close could write into an unrelated file that had
-    // been given the same descriptor number.
+    // The mask is restored before the handlers: a signal that arrives in between then stays
+    // pending, as it would have before, and does not meet a restored default action.
+    blockAgain();
+    // Handlers go before the descriptors: one that ran after the close could write into an
+    // unrelated file that had been given the same descriptor number.
     for (int i = 0; i < cSignalCount; ++i) {
         if (installed[i])
             ::sigaction(cSignals[i], &previous[i], nullptr);
